The tests for UUIDs and timestamps mostly check that a value survives being written as text and read back. A parser and a formatter that share the same mistake would pass such a check. The order of a UUID's bytes, the promise that UUIDs sort like their text, and the step from one date or time field into the next are not pinned down. Please extend the tests to cover these, for arbitrary UUID bytes and for times on both sides of 1970, and to confirm that times sort like their text. Every existing check must stay.

The first UUID test parses "0b8Ae0F2-11c3-4D55-9e66-77889900aAbB" and compares upperText() and lowerText() with the expected strings. Both comparisons go through the parser and then through a formatter, so they show that the two agree with each other. They do not show what the sixteen bytes in between look like. The timestamp property has the same limit, because it formats a random time, parses the result and expects the original time.

This matters because UUID promises more than a round trip. Its declaration says that it is ordered by its bytes and that this is also the order of its text. The upper-case form is used in the catalogue and the lower-case form on the wire, so code that sorts values in one place and texts in another probably relies on that promise. Timestamps have one fixed-width text form, so they should sort alike too, and it is worth stating that in a test.

A concrete mistake shows the gap. Suppose parse stored the first group with its four bytes reversed, and both text functions reversed them back. The text "0b8ae0f2" would still come out as "0b8ae0f2", and both present comparisons would pass. The first four bytes would be f2, e0, 8a, 0b, though, and an id starting with 00000100 would sort before one starting with 00000001. I therefore compare id->bytes with the literal array that begins 0x0b, 0x8a, 0xe0, 0xf2 and ends 0xaa, 0xbb. Under the reversed layout that comparison fails at once, and it also shows a reader the expected layout.

One literal covers only one id, so I also want a property over arbitrary bytes. The ids from UUID::random carry fixed version and variant bits, which makes them a poor source for this purpose. A small helper, drawUUID, fills each of the sixteen bytes from rc::gen::inRange(0, 256), whose upper end is excluded, so it can produce any byte value. inRange is already used in the timestamp property and is dereferenced there in the same way. I prefer it to a custom generator for UUID, which would need more of the library for no extra coverage.

Two independently drawn ids would nearly always differ in their first byte, and the comparison would then say almost nothing about the other fifteen. The property therefore copies a shared prefix of 0 to 16 bytes from left to right before comparing. A prefix of 5 bytes lets the sixth byte decide, unless those happen to match as well, and a prefix of 16 makes the ids equal. The equality case is useful in its own right, because equal ids must have equal text and neither may be less than the other.

The ordering is checked against both text forms. In ASCII the digits come before the letters in either case, and all letters within one form have the same case, so both forms must give the same answer as the bytes. I compare the results of < and ==, which are plain bool values, instead of comparing the results of <=>. The assertion then says directly which relation is broken. It would also catch bytes compared as signed numbers, where 0x80 would sort before 0x7f while the text "80" sorts after "7f".

For timestamps, the risk lies where one field carries into the next. A table of neighbouring texts one millisecond apart expresses this well. For example, "2023-02-28T23:59:59.999Z" plus one millisecond must give "2023-03-01T00:00:00.000Z", while "2024-02-28T23:59:59.999Z" must lead to "2024-02-29T00:00:00.000Z". The first text of each pair is also formatted back unchanged, so a failure shows whether the fault lies in reading that text or in the step after it.

The table also includes the last millisecond of 1969. There the count since the epoch is -1, and a formatter that truncates toward zero instead of flooring would give a wrong day or a negative field. The year 1900 belongs in the table as well, since it is divisible by four but is not a leap year. The expected texts are written by hand from the calendar and not computed with std::chrono, because the implementation probably relies on that library too.

The timestamp property gains a second time less than one day after the first. Two times drawn from ten thousand years would usually differ in the year, so a short step makes the later fields decide more often. A step from the very end of the range could go beyond 9999-12-31T23:59:59.999Z, where the four-digit form has no distinct text, so std::min limits the second time to latest. If both times are equal, both sides of the assertion are false and it still holds.

The property's name should mention sorting, since it now checks that as well. The round-trip assertion itself stays as it is, and so do the other existing checks. The new code uses std::array, std::copy_n, std::min, std::pair and fixed-width integers, so I include their headers directly, along with those for std::string and std::chrono, which the tests already use. All of the new expectations follow from the documented ordering and text form, so they should hold for the program as it stands.

@@ -1,5 +1,11 @@
 // UUIDs and timestamps.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -11,12 +17,23 @@
 namespace vorlinden::platform {
 namespace {
 
+// Any sixteen bytes, whether or not they carry a version and a variant. For use inside a property.
+UUID drawUUID() {
+    UUID id;
+    for (std::uint8_t& byte : id.bytes)
+        byte = static_cast<std::uint8_t>(*rc::gen::inRange(0, 256));
+    return id;
+}
+
 // Hex digits of either case are accepted, and the text forms normalise the case.
 TEST(UUIDText, OnlyTheCanonicalFormIsAccepted) {
     const auto id = UUID::parse("0b8Ae0F2-11c3-4D55-9e66-77889900aAbB");
     ASSERT_TRUE(id);
     EXPECT_EQ(id->upperText(), "0B8AE0F2-11C3-4D55-9E66-77889900AABB");
     EXPECT_EQ(id->lowerText(), "0b8ae0f2-11c3-4d55-9e66-77889900aabb");
+    // The bytes stand in the order of the digits, in every group.
+    EXPECT_EQ(id->bytes, (std::array<std::uint8_t, 16>{0x0b, 0x8a, 0xe0, 0xf2, 0x11, 0xc3, 0x4d, 0x55,
+                                                       0x9e, 0x66, 0x77, 0x88, 0x99, 0x00, 0xaa, 0xbb}));
     // Rejected: no hyphens, braces, one digit too few or too many, a non-hex digit, a misplaced
     // hyphen, a space and an underscore.
     for (const char* text : {"", "0b8ae0f211c34d559e6677889900aabb", "{0b8ae0f2-11c3-4d55-9e66-77889900aabb}",
@@ -24,6 +41,18 @@
                              "0b8ae0f2-11c3-4d55-9e66-77889900aabg", "0b8ae0f2-11c3-4d559-e66-77889900aabb",
                              "0b8ae0f2-11c3-4d55-9e66-7788990 aabb", "0b8ae0f2_11c3-4d55-9e66-77889900aabb"})
         EXPECT_FALSE(UUID::parse(text)) << text;
+}
+
+RC_GTEST_PROP(UUIDText, AnyBytesReadBackTheSameAndSortAsTheirText, ()) {
+    const UUID left = drawUUID();
+    UUID right = drawUUID();
+    // A shared prefix of 0 to 16 bytes lets every byte decide the order; 16 makes the ids equal.
+    std::copy_n(left.bytes.begin(), *rc::gen::inRange(0, 17), right.bytes.begin());
+    RC_ASSERT(UUID::parse(left.lowerText()) == left);
+    RC_ASSERT(UUID::parse(left.upperText()) == left);
+    RC_ASSERT((left == right) == (left.lowerText() == right.lowerText()));
+    RC_ASSERT((left < right) == (left.lowerText() < right.lowerText()));
+    RC_ASSERT((left < right) == (left.upperText() < right.upperText()));
 }
 
 TEST(UUIDText, RandomOnesAreVersionFourAndDiffer) {
@@ -44,6 +73,25 @@
         EXPECT_EQ(UUID::parse(id.upperText()), id);
     }
     EXPECT_EQ(ids.size(), 1000u);
+}
+
+TEST(TimestampText, EachFieldCarriesIntoTheNext) {
+    // The second text of each pair is one millisecond after the first.
+    const std::pair<const char*, const char*> neighbours[] = {
+        {"2024-01-01T00:00:00.999Z", "2024-01-01T00:00:01.000Z"},
+        {"2024-01-01T00:00:59.999Z", "2024-01-01T00:01:00.000Z"},
+        {"2024-01-01T00:59:59.999Z", "2024-01-01T01:00:00.000Z"},
+        {"2024-02-28T23:59:59.999Z", "2024-02-29T00:00:00.000Z"},
+        {"2023-02-28T23:59:59.999Z", "2023-03-01T00:00:00.000Z"},
+        {"1900-02-28T23:59:59.999Z", "1900-03-01T00:00:00.000Z"},  // not a leap year
+        {"1969-12-31T23:59:59.999Z", "1970-01-01T00:00:00.000Z"},  // from -1 to 0
+    };
+    for (const auto& [before, after] : neighbours) {
+        const auto time = parseTimestamp(before);
+        ASSERT_TRUE(time) << before;
+        EXPECT_EQ(formatTimestamp(*time), before);
+        EXPECT_EQ(formatTimestamp(*time + std::chrono::milliseconds{1}), after);
+    }
 }
 
 TEST(TimestampText, OnlyRealDatesInTheOneFormAreAccepted) {
@@ -80,12 +128,16 @@
     EXPECT_EQ(formatTimestamp(Timestamp::max()), "9999-12-31T23:59:59.999Z");
 }
 
-RC_GTEST_PROP(TimestampText, FormattedTimesReadBackTheSame, ()) {
+RC_GTEST_PROP(TimestampText, FormattedTimesReadBackTheSameAndSortAsTheirText, ()) {
     const auto earliest = parseTimestamp("0000-01-01T00:00:00.000Z")->time_since_epoch().count();
     const auto latest = parseTimestamp("9999-12-31T23:59:59.999Z")->time_since_epoch().count();
     // inRange excludes its upper end, hence latest + 1.
     const Timestamp time{std::chrono::milliseconds{*rc::gen::inRange(earliest, latest + 1)}};
     RC_ASSERT(parseTimestamp(formatTimestamp(time)) == time);
+    // Less than a day later, so that the fields after the year get to decide the order.
+    const std::chrono::milliseconds step{*rc::gen::inRange(0, 86'400'000)};
+    const Timestamp later = std::min(time + step, Timestamp{std::chrono::milliseconds{latest}});
+    RC_ASSERT((time < later) == (formatTimestamp(time) < formatTimestamp(later)));
 }
 
 }  // namespace
